A push is meant to report and reassess the weeks it added records to. Today it takes every week between the first and the last one instead. When a download has a gap, for instance because the recorder stood idle or its clock was wrong, the weeks inside the gap are treated as if they had received records. They are then reassessed for no reason and can leave notes about weeks the push never touched. Please make the weeks of a push exactly those in which it added records, both for new time spans and for downloads that overlap the archive. The counts of added records must stay the same.

The fault is in `addWeeks`. It takes two times, `first` and `last`, and steps from the Monday of `first` in jumps of seven days until it passes `last`. Every Monday on the way goes into `*weeks`, whether or not a record lies in that week. Two ends cannot describe a series with a hole in it, so the result is right only for a series without gaps.

Both ways of storing a table feed it such ends. After a successful COPY straight into the archive's table, `pushTable` passes `table.first` and `table.last`. In the staging path, the statement reduces the added rows to `count(*), min(w), max(w)`, and the last two are passed on. The second case is easier to miss, because `w` is already the week of each added row: the exact answer exists on the server and is thrown away by the aggregate.

The effect goes beyond a loose list. `Result::weeks` is declared as the Mondays of the weeks the push added records to, and those weeks have their rows taken away and are assessed again. A week that cannot be assessed leaves a reason in the notes, so an empty week inside a gap can produce a message about a week this push has nothing to do with. In an overlapping push, a week that only older downloads cover loses its row and gets it made again from unchanged records. One record with a wildly wrong date stretches the list over years.

For the staging path I group the rows returned by the INSERT by `date_trunc('week', dic)` and select the week with its `count(*)`. Each result row is then one week that really received records, and the sum of the counts is the number of rows added. When nothing is added, the present statement gives one row with a count of 0, while the grouped one gives no rows at all. The loop then does nothing and the function returns 0, so that case needs no condition of its own.

For the straight path the server returns only a row count, and asking it for the weeks would mean reading back what was just sent. The station's table on disk holds the same rows, so I read the distinct days from there with `substr(DiC, 1, 10)` and let `WeekAssessment::weekOf` turn each day into its Monday. I could have SQLite compute the Monday with its date modifiers, but that would put a second definition of a week into this code. Collecting the weeks while the rows are being copied would burden the COPY loop, which the staging path probably shares, although that path must count only the rows that survive the conflict check. The price is one more scan of the table, and only after a straight COPY that stored something.

Take a table with records only on 2026-01-07 and 2026-03-04, going straight in. The present code walks from Monday 2026-01-05 to Monday 2026-03-02 and lists nine weeks; the new code reads two days and lists those two Mondays. In the staging path, suppose 300 rows are added in the week of 2026-01-05 and 200 in that of 2026-01-26. Today the statement returns 500 with both ends, which gives four weeks. Grouped, it returns two rows, which give two weeks and again a count of 500.

Reading the days can fail, which the pure date arithmetic could not. In that case I put the SQLite error into `*cause` and return -1, the value that already stands for a failed table, since a push that cannot tell its weeks should not go through with some of them missing. The check against duplicates stays, because several days share a week and the three tables of a download share one list. A record at exactly Monday 00:00 still counts for the week it begins.

A test should push a download with a gap of several weeks into an empty archive and expect only the weeks on either side, with no note about those between. A second should push an overlapping download whose new rows lie on both sides of a week already archived, and expect that week to be absent from `weeks` while the added count is exact. Pushing rows the archive already holds in full should give no weeks and a count of 0.

@@ -226,14 +226,26 @@
     return found.ok();
 }
 
-// Adds the Mondays of the weeks from first to last to *weeks.
-void addWeeks(const QString& first, const QString& last, QList<QDateTime>* weeks)
-{
-    const QDateTime end = common::DateTimeText::parseDateTime(last);
-    for (QDateTime week = WeekAssessment::weekOf(common::DateTimeText::parseDateTime(first));
-         week.isValid() && week <= end; week = week.addDays(7))
-        if (!weeks->contains(week))
-            *weeks << week;
+// Adds the Monday of the time's week to *weeks, once.
+void addWeekOf(const QString& time, QList<QDateTime>* weeks)
+{
+    const QDateTime week = WeekAssessment::weekOf(common::DateTimeText::parseDateTime(time));
+    if (week.isValid() && !weeks->contains(week))
+        *weeks << week;
+}
+
+// Adds the weeks the table holds records of to *weeks: a download may have gaps, and a week
+// within one gets no record. False with *cause when the table cannot be read.
+bool addWeeksOfTable(StationTable& table, QList<QDateTime>* weeks, QString* cause)
+{
+    auto days = table.db.prepare(QStringLiteral("SELECT DISTINCT substr(DiC, 1, 10) FROM tabela"));
+    while (days && days->step())
+        addWeekOf(days->column(0).toString() + QStringLiteral(" 00:00:00"), weeks);
+    if (!days || days->failed()) {
+        *cause = table.db.errorText();
+        return false;
+    }
+    return true;
 }
 
 // The rows into a temporary table, then the ones the archive lacks into the archive's table in
@@ -260,15 +272,19 @@
     const PgResult added = db.exec(
         QStringLiteral("WITH added AS (INSERT INTO %1 (place_id, recorder_id, download_id, %2) "
                        "SELECT $1, $2, $3, %2 FROM %3 WHERE nrst IS NOT NULL AND dic IS NOT NULL "
-                       "ORDER BY %4, nr ON CONFLICT DO NOTHING RETURNING dic) SELECT count(*), "
-                       "min(w), max(w) FROM (SELECT date_trunc('week', dic) AS w FROM added) a")
+                       "ORDER BY %4, nr ON CONFLICT DO NOTHING RETURNING dic) SELECT "
+                       "date_trunc('week', dic), count(*) FROM added GROUP BY 1")
             .arg(archived.quotedName(), columns, staging, key.join(QStringLiteral(", "))),
         {owner.place, owner.recorder, owner.download}, [&progress] { return progress.report(); });
     if (!added.ok() || !progress.report())
         return -1;
-    if (added.integer(0, 0) > 0)
-        addWeeks(added.text(0, 1), added.text(0, 2), weeks);
-    return added.integer(0, 0);
+    // One row for each week that got records; none when the archive held them all.
+    qint64 count = 0;
+    for (int row = 0; row < added.rows(); ++row) {
+        addWeekOf(added.text(row, 0), weeks);
+        count += added.integer(row, 1);
+    }
+    return count;
 }
 
 // A record the archive cannot take as it is: one it holds already (the download holds a key
@@ -300,8 +316,8 @@
                          .arg(archived.quotedName(), columnList(table.fields)),
                      {owner.place.toInt(), owner.recorder.toInt(), owner.download.toInt()},
                      progress, cause, &copied)) {
-            if (copied > 0)
-                addWeeks(table.first, table.last, weeks);
+            if (copied > 0 && !addWeeksOfTable(table, weeks, cause))
+                return -1;
             *own = {table.first, table.last};
             return db.run(QStringLiteral("RELEASE SAVEPOINT straight")) && progress.report()
                        ? copied
